On a desktop with a scale factor above 1, our windows look soft. Each window's cached surface holds one image pixel per client pixel, so GTK has to stretch it to fill the device pixels, and text suffers most. Please have windows painted at the full resolution of the monitor they are on. If a window's scale factor changes while the program runs, what it has painted should stay visible and then be repainted sharply without waiting for input. Client sizes and drawing coordinates must not change, and at a scale factor of 1 the picture must stay as it is now.

PaintOn keeps one Cairo image surface per window and creates it with exactly the client width and height. That is correct while one client pixel is one device pixel. GTK 3 works in logical pixels, though, and on a monitor with scale factor 2 each logical pixel covers a 2 by 2 block of device pixels. The context that GTK passes to the draw signal already accounts for this, so when Compose uses our surface as a source, Cairo has to enlarge it. Glyphs that were rasterised at half the needed resolution are interpolated, which is the blur.

Take a window with a 300 by 200 client area on such a monitor. Today PaintOn calls cairo_image_surface_create with 300 and 200, and those 60,000 pixels are stretched over 600 by 400 device pixels. With the change the surface is created as 600 by 400 with a device scale of 2, so each of its pixels matches one on the screen. A FillRect from 10,10 to 20,20 still names the same client rectangle, but it now fills device pixels 20 to 40 on each axis of the surface. At scale factor 1 the surface is 300 by 200 with a device scale of 1, which is what exists now.

I use cairo_surface_set_device_scale because it keeps the scale out of all the drawing code. Cairo applies the device scale when a context draws on the surface and again when the surface serves as a source. FillRect and DrawText can therefore keep passing client coordinates, and the cairo_set_source_surface call in Compose keeps its x and y. The alternative is to call cairo_scale on every context that PaintOn returns and to apply the inverse scale in Compose. That works too, but it spreads one fact over two places that must agree, so I prefer to let the surface carry it.

Raising dpi_ by the scale factor would be the wrong fix. It would make fonts and dialog layouts larger in client pixels, and GTK would then scale the result a second time. Text measurement should go on answering in client pixels, and only the rasterisation should become finer. This way, a string takes the same width in the layout as before.

The scale factor comes from the drawing area of the window's root, because child windows have no GTK widget of their own. PaintOn looks up the root in topLevels_ and calls gtk_widget_get_scale_factor on its area. If the root has no native window, the scale is 1, which matches today's result. GTK also returns a value before the window is realised, so painting into a window that is not yet shown is fine. If that early value proves wrong, GTK should announce the change once it knows better, and the handler described below deals with it.

The Surface struct has pixels, width and height but no scale, and it is declared in the header, which I want to leave alone. A separate field is not needed anyway, since cairo_surface_get_device_scale reads the value back from the surface itself. ScaleOf does that and rounds to an int. GTK 3 only has whole scale factors, so an exact integer comparison is safe.

The scale can change during a run, for instance when a window is dragged to another monitor. Suppose the 300 by 200 window painted at scale 1 and the factor becomes 2. Under the present condition neither width nor height differs, so the old surface would be kept for good. The new condition also compares ScaleOf(surface.pixels), finds 1 against 2, and creates a new surface at the next paint. That paint has to be requested, however, because the window system has no reason of its own to send one when the client size stays the same.

For that reason I connect to notify::scale-factor on the area. The handler goes through surfaces_, picks the entries whose root is the affected window, and calls InvalidateRect on each. I use surfaces_ instead of walking the child windows because it holds exactly those windows that have painted something, and it does not depend on whether invalidating a parent reaches its children. The handler then calls NoteInput. An invalidated window probably only carries a flag until its paint message is fetched, so a wait for messages could otherwise keep blocking with the repaint still pending.

One case needs care: something may paint part of a window after the scale changed but before the full repaint. Today a recreated surface starts in the button-face colour and loses earlier drawing. That is acceptable after a resize, because the old picture no longer fits. After a pure scale change it would blank everything outside the small area being drawn. So when the client size still matches, PaintOn first copies the old surface into the new one. The copy is soft, but it is complete, and the requested repaint replaces it.

The handler does not look at systemDialogDepth_. That counter holds back user input while a system dialog runs, and a scale change is not user input. Invalidating during a dialog is harmless, since the repaint simply happens once messages are fetched again. Until then Compose shows the older surface over the same client area, enlarged or reduced as needed. The handler does check IsWindow first, because the handle may already be stale.

The header declares no method for this signal, and TopLevel is a private type, so a free function in the anonymous namespace could not use it. A captureless lambda inside CreateNativeWindow does have access. I store it in a typed function pointer first, because G_CALLBACK casts to a function pointer type without parameters, and a lambda that takes parameters cannot be cast to that type directly. The price of the whole change is memory: at scale 2 the example surface grows from 240,000 to 960,000 bytes, which is reasonable for windows of dialog size.

A test that runs with GDK_SCALE=2 should check that a 300 by 200 client area gives a 600 by 400 image, and that a one-pixel FillRect covers a 2 by 2 block in it. At scale 1 the image should be 300 by 200, as today. For a scale change, the test should check that earlier drawing survives a partial paint and that each painted window under the root, children included, is invalidated. A resize should still start from the button-face colour.

@@ -1,8 +1,9 @@
 /*
  * Drives the program's windows through GTK. Each top-level window gets a GTK window holding one
  * drawing area, while child windows get no native widget and are drawn into their root's area.
- * Painting goes into a cached Cairo image surface per window, and the draw signal composes the
- * root's surface with those of its visible children. GTK input signals become injected mouse,
+ * Painting goes into a cached Cairo image surface per window, which holds as many device pixels as
+ * the window's scale factor asks for, and the draw signal composes the root's surface with those
+ * of its visible children. GTK input signals become injected mouse,
  * wheel and key messages, and closing a frame posts a close command. Sync pushes titles, owner
  * stacking and the active window out to GTK, and WaitForInput runs GTK's main loop until messages,
  * input or a deadline arrive.
@@ -31,6 +32,28 @@
 void SetColour(cairo_t* cr, std::uint32_t colour) {
   cairo_set_source_rgb(cr, (colour & 0xFF) / 255.0, ((colour >> 8) & 0xFF) / 255.0,
                        ((colour >> 16) & 0xFF) / 255.0);
+}
+
+// The number of device pixels a surface holds per client pixel along each axis; GTK 3 only has
+// whole scale factors.
+int ScaleOf(cairo_surface_t* surface) {
+  double x = 1, y = 1;
+  cairo_surface_get_device_scale(surface, &x, &y);
+  return int(std::lround(x));
+}
+
+// A surface for a client area of `width` by `height`, filled with the button-face colour. Its
+// device scale makes Cairo take coordinates in client pixels, both when the surface is drawn on
+// and when it is a source.
+cairo_surface_t* NewSurface(int width, int height, int scale) {
+  cairo_surface_t* pixels =
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, width * scale, height * scale);
+  cairo_surface_set_device_scale(pixels, scale, scale);
+  cairo_t* cr = cairo_create(pixels);
+  SetColour(cr, GetSysColor(COLOR_BTNFACE));
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  return pixels;
 }
 
 unsigned long StyleOf(WindowHandle window) {
@@ -132,6 +155,17 @@
   // The TopLevel sits behind a unique_ptr in topLevels_, so this pointer given to every signal
   // does not move when the map changes.
   TopLevel* data = top.get();
+  // Runs when the window reaches a monitor with another scale factor, or the desktop changes the
+  // factor. Each window painted under this root is asked to paint again, and NoteInput ends a wait
+  // for messages so that the repaint is not held up.
+  void (*onScaleChange)(GObject*, GParamSpec*, gpointer) = [](GObject*, GParamSpec*,
+                                                              gpointer user) {
+    auto* changed = static_cast<TopLevel*>(user);
+    if (!IsWindow(changed->handle)) return;
+    for (auto& [handle, surface] : changed->backend->surfaces_)
+      if (GetAncestor(handle, GA_ROOT) == changed->handle) InvalidateRect(handle, nullptr, true);
+    changed->backend->NoteInput();
+  };
   g_signal_connect(top->area, "draw", G_CALLBACK(OnDraw), data);
   g_signal_connect(top->area, "button-press-event", G_CALLBACK(OnButton), data);
   g_signal_connect(top->area, "button-release-event", G_CALLBACK(OnButton), data);
@@ -142,6 +176,7 @@
   g_signal_connect(top->window, "delete-event", G_CALLBACK(OnDelete), data);
   g_signal_connect(top->window, "focus-in-event", G_CALLBACK(OnFocusIn), data);
   g_signal_connect(top->window, "focus-out-event", G_CALLBACK(OnFocusOut), data);
+  g_signal_connect(top->area, "notify::scale-factor", G_CALLBACK(onScaleChange), data);
   gtk_container_add(GTK_CONTAINER(top->window), top->area);
   gtk_widget_show(top->area);
   topLevels_[window] = std::move(top);
@@ -265,19 +300,28 @@
 cairo_t* GtkBackend::PaintOn(WindowHandle window) {
   RECT client;
   GetClientRect(window, &client);
-  // Surfaces are at least 1x1. A surface is recreated and filled with the button-face colour
-  // whenever the client size changes, which discards earlier drawing.
+  // Surfaces cover at least 1x1 client pixels. A surface is recreated and filled with the
+  // button-face colour whenever the client size changes, which discards earlier drawing.
   int width = std::max(1, int(client.right)), height = std::max(1, int(client.bottom));
+  // Child windows have no widget, so the scale factor is that of the root's drawing area.
+  auto root = topLevels_.find(GetAncestor(window, GA_ROOT));
+  int scale = root == topLevels_.end() ? 1 : gtk_widget_get_scale_factor(root->second->area);
   Surface& surface = surfaces_[window];
-  if (!surface.pixels || surface.width != width || surface.height != height) {
+  bool sameSize = surface.pixels && surface.width == width && surface.height == height;
+  if (!sameSize || ScaleOf(surface.pixels) != scale) {
+    cairo_surface_t* pixels = NewSurface(width, height, scale);
+    // When only the scale changed, the earlier drawing is carried over, so that a partial paint
+    // before the full repaint does not blank the rest of the window.
+    if (sameSize) {
+      cairo_t* cr = cairo_create(pixels);
+      cairo_set_source_surface(cr, surface.pixels, 0, 0);
+      cairo_paint(cr);
+      cairo_destroy(cr);
+    }
     if (surface.pixels) cairo_surface_destroy(surface.pixels);
-    surface.pixels = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    surface.pixels = pixels;
     surface.width = width;
     surface.height = height;
-    cairo_t* cr = cairo_create(surface.pixels);
-    SetColour(cr, GetSysColor(COLOR_BTNFACE));
-    cairo_paint(cr);
-    cairo_destroy(cr);
   }
   // Each call gives a fresh Cairo context on the cached surface, which the caller must destroy.
   return cairo_create(surface.pixels);
@@ -329,6 +373,8 @@
   auto surface = surfaces_.find(window);
   // A window that never painted shows the button-face colour.
   if (surface != surfaces_.end()) {
+    // The surface's device scale keeps x and y in client pixels. A surface still at an earlier
+    // scale covers the same area, enlarged or reduced, until the window paints again.
     cairo_set_source_surface(cr, surface->second.pixels, x, y);
   } else {
     SetColour(cr, GetSysColor(COLOR_BTNFACE));
